The program icon uses the same drawing at every size, and it does not survive being small. At 16 pixels the coloured frames are thinner than a pixel, the tilted cards blur into each other, the heads are barely visible and the dark plate has a soft, half-transparent edge. Icons below 32 pixels should have a drawing suited to them: two upright cards side by side with frames at least one full pixel wide, larger heads, and a plate that fills the picture. Icons of 32 pixels and more, and the other pictures with cards, must look as they do today.

drawProgramIcon lays its design out on a 64-unit grid and multiplies every measure by u, which is size / 64.0. That is a sound way to get the same picture at 48 and at 256 pixels. It also means that a detail which is comfortable at 256 pixels shrinks without limit, and the function has no point at which it gives a detail up or redraws it.

At size 16, u is 0.25. The plate is the rectangle from 2 * u to 62 * u, so it runs from 0.5 to 15.5 pixels, and the outermost pixels along each side are only half covered. The frame pen of 2.6 * u is 0.65 pixels wide, and the card outline of 0.8 * u is 0.2 pixels wide. Both are fractions of a pixel, so the smooth reduction has to mix them with whatever lies beside them. The green and red marks, which are meant to tell the two cards apart, suffer most from this.

The cards themselves are 26 by 36 units, which is 6.5 by 9 pixels at that size. paintCard gives the head a radius of 0.2 times the card width, so the head is 2.6 pixels wide. The cards are turned by -12 and 10 degrees, and at this scale a slight tilt leaves hardly any edge aligned with the pixel grid. Their centres are 18 units apart, or 4.5 pixels, so the second card also covers part of the first.

main.cpp saves the result of drawProgramIcon(size) as a PNG with the size in its file name, so the function evidently serves several sizes. I expect that 16 and 24 are probably among them, because a program icon usually needs them, but the exact list still has to be checked. The function accepts any size in either case, and the signature can stay as it is.

Raising the supersampling factor for small icons is no remedy. The factor of 4 already gives smooth coverage, and a larger factor would only compute the same blur more precisely. Putting a minimum on the pen widths inside the present layout would not be enough either, because the tilt, the overlap and the small heads would remain, and thicker frames would take even more room from the cards. The small sizes need their own arrangement.

So I keep the present arrangement for sizes from 32 up and add a second one below that. At 32 pixels the frame pen is 1.3 pixels wide and the head is 5.2 pixels across, which is still workable. Just under 32 those values keep falling, and the frame drops below one pixel at about 24. The limit is a judgement about looks rather than something the arithmetic dictates, so I give it a name and a comment.

In the small arrangement the two cards stand upright next to each other, and their positions are computed in whole pixels. The frame width is 4 * u rounded to an integer and is at least 1. The same value serves as the distance from the left and right sides of the icon. The distance from the top and the bottom is 8 * u, also rounded. The card width is half of what remains, by integer division, and the right card is placed from the right side, so an odd remainder becomes a one-pixel gap in the middle instead of a fractional edge.

At size 16 this gives a frame width of 1, a top distance of 2 and a card width of (16 - 2) / 2 = 7. The framed cards occupy x from 1 to 8 and from 8 to 15, and y from 2 to 14. Inside the frame each card is 5 by 10 pixels. The two frames touch in the middle, but one is green and the other is red, so the boundary stays clear. At size 24 the frame width is 2 and the top distance is 3. The framed cards are then 10 by 18 pixels and start at x 2 and x 12.

I fill the frame as a rounded rectangle in the mark colour and paint the card on top, inset by the frame width. A stroke would be centred on its path and would need half-pixel offsets to land on pixel boundaries, while a filled shape with integer edges does so directly. The card gets no outline at this scale, because paintCard already treats a pen width of zero as no outline.

The silhouette also needs other proportions, and paintCard has them written into its body. I move them into a small struct and pass it as a last parameter whose default holds exactly the present numbers: 0.2, 1.2, 0.4, 0.05, 0.42 and 0.3. The background and the about picture also use paintCard. Their calls pass no shape, so they get the same ellipses as before. A separate copy of paintCard for small cards would duplicate the clipping and the joining of head and shoulders for the sake of six numbers.

For the small figure I choose a round head with a radius of 0.3 times the width, centred at 35 percent of the height, and shoulders centred on the lower edge with radii of half the width and 40 percent of the height. On the 5 by 10 pixel card the head is 3 pixels wide and spans 2 to 5 pixels below the top of the card, and the shoulders begin at 6. That leaves one clear pixel between head and shoulders, and the extremes of the head fall on pixel boundaries.

The plate changes with the arrangement. From size 32 up it keeps its margin of 2 * u, and below that the margin is zero, so the plate reaches the picture's border and its straight sides are fully opaque. Its corners stay rounded with a radius of 12 * u, so the corners of the image are still transparent. For larger sizes, size minus twice the margin equals 60 * u, which is the width written there today. At size 48 the plate still runs from 1.5 to 46.5 pixels.

Both arrangements should show the same two cards, so the colours stay in one table in drawProgramIcon, and each painting function receives it. The centres and angles belong only to the tilted arrangement and move there. While moving the frame code I also restate its comment. It says that the card covers the inner half of the frame's stroke, but the stroke begins 2 - 1.3 = 0.7 units outside the card and the card's outline reaches only 0.4 units out, so they do not meet.

A test should compare the images at 32, 48 and 256 pixels with those drawn today and require them to be equal, and do the same for the background and the about picture. At 16 pixels it should check that the pixel halfway down the left side is opaque, that the pixels at (1, 8) and (14, 8) are close to the green and red mark colours, and that the corner pixel is not fully opaque. Size 23 is a useful odd case: its frame width is 1 and its card width is 10, so the framed cards start at x 1 and x 12 with one pixel of plate between them.

@@ -6,7 +6,8 @@
  * The paper tile and the window background are painted directly at their final size. buildWord
  * turns text into stroke and dot paths, which paintWord draws; this gives a wordmark without any
  * font. paintCard draws a rounded card with a head-and-shoulders silhouette, used by the
- * background, the about picture and the program icon.
+ * background, the about picture and the program icon. The program icon has two layouts: tilted
+ * cards for the larger sizes, and upright cards on whole pixels for the small ones.
  */
 #include "artwork.h"
 #include "rng.h"
@@ -173,9 +174,26 @@
     p.restore();
 }
 
+// Proportions of the silhouette on a card. Horizontal measures are fractions of the card's width,
+// vertical ones fractions of its height.
+struct FigureShape {
+    double headR;        // half the width of the head, as a fraction of the card's width
+    double headStretch;  // height of the head divided by its width
+    double headY;        // centre of the head, measured down from the top edge
+    double shoulderDrop; // centre of the shoulder ellipse, measured down from the bottom edge
+    double shoulderRx;   // half the width of the shoulder ellipse
+    double shoulderRy;   // half the height of the shoulder ellipse
+};
+
+constexpr FigureShape kFigure = {0.2, 1.2, 0.4, 0.05, 0.42, 0.3};
+// For cards only a few pixels wide: a larger, round head and shoulders as wide as the card. On a
+// card of 5 by 10 pixels the head is 3 pixels wide, with one clear pixel between it and the
+// shoulders.
+constexpr FigureShape kSmallFigure = {0.3, 1.0, 0.35, 0.0, 0.5, 0.4};
+
 // A small card with a face silhouette, used by several pictures.
 void paintCard(QPainter& p, QRectF r, const QColor& card, const QColor& figure, const QColor& edge,
-               double penW)
+               double penW, const FigureShape& shape = kFigure)
 {
     QPainterPath cardPath;
     // The corner radius is 12 percent of the width in both directions, so the corners scale with
@@ -187,19 +205,17 @@
     p.drawPath(cardPath);
 
     p.save();
-    // Clipping to the card cuts the shoulder ellipse, which is centred below the card, at the
-    // card's rounded edge.
+    // Clipping to the card cuts the shoulder ellipse, which is centred on or below the card's
+    // bottom edge, at the card's rounded outline.
     p.setClipPath(cardPath);
     const double cx = r.center().x();
-    const double headR = r.width() * 0.2;
-    const double headY = r.top() + r.height() * 0.4;
+    const double headR = r.width() * shape.headR;
+    const double headY = r.top() + r.height() * shape.headY;
     QPainterPath fig;
-    // The head ellipse is 1.2 times as tall as it is wide, and its centre sits at 40 percent of
-    // the card height.
-    fig.addEllipse(QPointF(cx, headY), headR, headR * 1.2);
+    fig.addEllipse(QPointF(cx, headY), headR, headR * shape.headStretch);
     QPainterPath shoulders;
-    shoulders.addEllipse(QPointF(cx, r.bottom() + r.height() * 0.05), r.width() * 0.42,
-                         r.height() * 0.3);
+    shoulders.addEllipse(QPointF(cx, r.bottom() + r.height() * shape.shoulderDrop),
+                         r.width() * shape.shoulderRx, r.height() * shape.shoulderRy);
     // Joining head and shoulders into one path makes a translucent figure colour, as the window
     // background uses, cover their overlap once rather than twice.
     fig = fig.united(shoulders);
@@ -207,6 +223,61 @@
     p.setBrush(figure);
     p.drawPath(fig);
     p.restore();
+}
+
+// Colours of one card on the program icon, shared by both layouts of the icon.
+struct IconCard {
+    QColor card;
+    QColor figure;
+    QColor mark; // the frame round the card
+};
+
+// Program icons of at least this many pixels show the tilted cards. Below it the frames and heads
+// of that layout become too thin to read, so the upright layout takes over.
+constexpr int kTiltedIconMinSize = 32;
+
+// Two tilted cards, the second drawn over the first. u is the number of pixels per unit of the
+// icon's 64-unit grid.
+void paintTiltedIconCards(QPainter& p, double u, const IconCard (&cards)[2])
+{
+    const QPointF centres[2] = {QPointF(23 * u, 33 * u), QPointF(41 * u, 32 * u)};
+    const double angles[2] = {-12, 10};
+    const QRectF r(-13 * u, -18 * u, 26 * u, 36 * u);
+    for (int k = 0; k < 2; ++k) {
+        const IconCard& c = cards[k];
+        p.save();
+        p.translate(centres[k]);
+        p.rotate(angles[k]);
+        p.setPen(QPen(c.mark, 2.6 * u));
+        p.setBrush(Qt::NoBrush);
+        // The middle of the frame's stroke runs 2 u outside the card on every side.
+        p.drawRoundedRect(r.adjusted(-2 * u, -2 * u, 2 * u, 2 * u), 4 * u, 4 * u);
+        paintCard(p, r, c.card, c.figure, c.card.darker(130), 0.8 * u);
+        p.restore();
+    }
+}
+
+// Two upright cards side by side for small icons. All edges lie on whole target pixels, so they
+// stay sharp when the canvas is scaled down.
+void paintUprightIconCards(QPainter& p, int size, const IconCard (&cards)[2])
+{
+    const double u = size / 64.0;
+    // Width of the frames, and also the distance from the left and right sides of the icon.
+    const int line = std::max(1, int(std::lround(4 * u)));
+    const int top = int(std::lround(8 * u));
+    // An odd remainder becomes a gap of one pixel between the cards.
+    const int cardW = (size - 2 * line) / 2;
+    const int left[2] = {line, size - line - cardW};
+    for (int k = 0; k < 2; ++k) {
+        const IconCard& c = cards[k];
+        const QRectF frame(left[k], top, cardW, size - 2 * top);
+        // The frame is a filled shape, and the card on top leaves a border of line pixels.
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.mark);
+        p.drawRoundedRect(frame, line, line);
+        paintCard(p, frame.adjusted(line, line, -line, -line), c.card, c.figure, c.card, 0,
+                  kSmallFigure);
+    }
 }
 
 // Draws on a canvas scale times larger and shrinks it smoothly, so that small
@@ -651,38 +722,26 @@
     // The design is laid out on a 64-unit grid, and u converts units to pixels: 0.75 at size 48, 4
     // at size 256.
     const double u = size / 64.0;
+    const bool tilted = size >= kTiltedIconMinSize;
+    // A small icon has no margin: a fraction of a pixel would only blur the edge of the plate.
+    const double margin = tilted ? 2 * u : 0;
     return drawSupersampled(size, size, 4, Qt::transparent, [&](QPainter& p) {
         QLinearGradient g(0, 0, 0, size);
         g.setColorAt(0.0, QColor(0x2E, 0x4A, 0x62));
         g.setColorAt(1.0, QColor(0x1C, 0x2E, 0x40));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(2 * u, 2 * u, 60 * u, 60 * u), 12 * u, 12 * u);
-
-        // Two tilted cards, the second drawn over the first. Each has a coloured frame drawn in
-        // its mark colour.
-        const struct {
-            QPointF centre;
-            double angle;
-            QColor card, figure, mark;
-        } cards[2] = {
-            {QPointF(23 * u, 33 * u), -12, QColor(0xE8, 0xD6, 0xC0), QColor(0xB0, 0x7E, 0x5A),
-             QColor(0x2E, 0xA0, 0x4A)},
-            {QPointF(41 * u, 32 * u), 10, QColor(0xF2, 0xEA, 0xDC), QColor(0x5E, 0x7E, 0x94),
-             QColor(0xD0, 0x3A, 0x30)},
+        p.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), 12 * u,
+                          12 * u);
+
+        // The left card is marked green and the right one red, in both layouts.
+        const IconCard cards[2] = {
+            {QColor(0xE8, 0xD6, 0xC0), QColor(0xB0, 0x7E, 0x5A), QColor(0x2E, 0xA0, 0x4A)},
+            {QColor(0xF2, 0xEA, 0xDC), QColor(0x5E, 0x7E, 0x94), QColor(0xD0, 0x3A, 0x30)},
         };
-        for (const auto& c : cards) {
-            p.save();
-            p.translate(c.centre);
-            p.rotate(c.angle);
-            const QRectF r(-13 * u, -18 * u, 26 * u, 36 * u);
-            p.setPen(QPen(c.mark, 2.6 * u));
-            p.setBrush(Qt::NoBrush);
-            // The frame is 2 u larger than the card on every side and is drawn first, so the card
-            // covers the inner half of the frame's stroke.
-            p.drawRoundedRect(r.adjusted(-2 * u, -2 * u, 2 * u, 2 * u), 4 * u, 4 * u);
-            paintCard(p, r, c.card, c.figure, c.card.darker(130), 0.8 * u);
-            p.restore();
-        }
+        if (tilted)
+            paintTiltedIconCards(p, u, cards);
+        else
+            paintUprightIconCards(p, size, cards);
     });
 }
